Training the intent classifier tells us almost nothing about how it went. Everything liblinear prints is discarded, including its warnings, and a successful run does not say how large the problem was or how well the model fits its own examples. Word lists given under several labels, and examples without words, go unnoticed. Please report these things on standard error, including which classes have misclassified training examples. The two error texts should also say more: which classes were found when there are too few, and which cost liblinear refused. The trained model must stay the same.

TrainLinearClassifier either returns a model or sets *error, and it reports nothing else. The callback passed to set_print_string_function is Quiet, which has an empty body, so it drops progress and warnings alike. The training tolerance is fixed by kStoppingTolerance, and if the solver gives up before reaching it, the only sign is probably a line of text through that callback. Today such a model looks exactly like one that converged.

Removing the callback is not the answer, because liblinear's default printing would bring back a progress line for many solver steps of every class. I want a filter instead: text containing "WARNING" goes to standard error and the rest is still dropped. The marker is liblinear's convention as I know it, so it should be checked against the version we link. If the marker were missing, the filter would simply be as silent as Quiet is now. Warnings can carry newlines at either end, so I start the output at the marker and strip trailing line breaks.

The other gap is the data itself. The loop over the examples turns each one into a row and a class index without looking for contradictions. If "yes" appears once under a and once under b, both examples have the same words, hence the same row, but different values in y. No linear model can get both right, and the person maintaining the examples is never told. I therefore collect the set of labels for each word list and report every non-empty list that has more than one.

I group by the word list and report after the loop, not at the moment a second label turns up. Reporting inside the loop would repeat the message for repeated examples, or would name only the first pair of labels. With a map to a set, a text under three labels gives one line naming all three, and the sorted containers make the order independent of the order of the examples. Empty word lists are left out of this report, because they are a different fault; they are counted and reported as examples with no words.

A concrete case: the examples are a with "yes", b with "yes" and c with "no". Under the present code the function trains on them without a word about the clash. With the change, standard error gets "linear training: the same words have 2 labels (a, b): yes". The summary after training must then count at least one misclassified example, since the two equal rows receive the same prediction.

For that summary I use liblinear's own predict on the rows that are already built. They hold the bias entry and the terminating -1, so they are in the form predict needs. The alternative is to construct the LinearClassifier and call its Predict, but that returns a ranked list of names and goes through weights stored as signed bytes. That would mix the effect of rounding with the quality of the fit. The liblinear figure answers the narrower question of whether the training worked, and a comment should say that it precedes the rounding. It is also a figure on the training examples, so it says nothing about unseen text.

One total is not enough to act on, so I also count misses by class and print a line for each class that has any, together with its number of examples. A small class whose examples are mostly missed then stands out, which a total over a large set would hide. The prediction costs one more pass over the rows, which should be small beside the iterative training. Because the rows are now read after train, the comment saying the vectors must live until train returns has to mention predict as well.

The error texts need the same attention. For labels a and b in three examples, *error today is "the intent classifier needs at least three classes". It becomes "the intent classifier needs at least three classes, found 2 in 3 examples: a, b", which shows at once whether a label is missing or misspelt. With no examples it ends at "found 0 in 0 examples", without an empty list. The liblinear refusal gains the cost, so a cost of -1 adds " (cost -1.000000)". Both messages keep their present text as the beginning, so a caller that looks for that text still finds it.

Standard error is the right channel, because the signature has only *error, and filling that on success would blur its meaning for callers. The model training code assigns the result of this function in two places, so a run that reaches both gets a report for each call. The class indices, y, the parameters and the call to train keep their values, so the resulting weights do not change.

A test should pin down the longer three-class message with its counts and names, and the cost in the refusal. It could also capture standard error for the "yes" case above and look for the line with both labels, and check that a repeated example under one label causes no such line. I would not pin the number of misses for ordinary data, since that depends on the solver; for contradictory rows, at least one miss is a safe expectation.

@@ -8,7 +8,9 @@
 
 #include <linear.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace velmora {
 namespace nlu {
@@ -17,7 +19,22 @@
 
 constexpr double kStoppingTolerance = 0.01;
 
-void Quiet(const char *) {}
+// Receives what liblinear prints. The progress of the solver is dropped; a warning, such as that of
+// a solver that gave up before the tolerance was reached, goes to standard error.
+void PassWarnings(const char *text) {
+  const std::string message(text);
+  const size_t begin = message.find("WARNING");
+  if (begin == std::string::npos) return;
+  const size_t end = message.find_last_not_of("\r\n");
+  std::fprintf(stderr, "linear training: liblinear: %s\n", message.substr(begin, end - begin + 1).c_str());
+}
+
+template <typename Strings>
+std::string Join(const Strings &parts, const char *separator) {
+  std::string joined;
+  for (const std::string &part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
 
 }  // namespace
 
@@ -34,7 +51,9 @@
   }
   // With two classes liblinear keeps a single weight vector instead of one per class.
   if (classes.size() < 3) {
-    *error = "the intent classifier needs at least three classes";
+    *error = "the intent classifier needs at least three classes, found " + std::to_string(classes.size()) + " in " +
+             std::to_string(examples.size()) + " examples";
+    if (!classes.empty()) *error += ": " + Join(classes, ", ");
     return nullptr;
   }
   std::vector<std::vector<std::string>> texts;
@@ -47,6 +66,10 @@
   std::vector<std::vector<feature_node>> rows;
   std::vector<feature_node *> x;
   std::vector<double> y;
+  // These three serve the diagnostics only.
+  std::vector<size_t> class_sizes(classes.size());
+  std::map<std::vector<std::string>, std::set<std::string>> labels_of;
+  size_t wordless = 0;
   for (const LabelledText &ex : examples) {
     std::vector<feature_node> row;
     for (const auto &[feature, value] : features.Of(ex.words)) row.push_back({feature + 1, value});
@@ -55,10 +78,21 @@
     row.push_back({bias_index, 1.0});
     row.push_back({-1, 0.0});
     rows.push_back(std::move(row));
-    y.push_back(class_index[ex.label]);
+    const int c = class_index[ex.label];
+    y.push_back(c);
+    ++class_sizes[static_cast<size_t>(c)];
+    labels_of[ex.words].insert(ex.label);
+    if (ex.words.empty()) ++wordless;
+  }
+  if (wordless > 0) std::fprintf(stderr, "linear training: %zu examples have no words\n", wordless);
+  // Equal words give equal rows, so the model can be right about one of their labels at most.
+  for (const auto &[words, labels] : labels_of) {
+    if (words.empty() || labels.size() < 2) continue;
+    std::fprintf(stderr, "linear training: the same words have %zu labels (%s): %s\n", labels.size(),
+                 Join(labels, ", ").c_str(), Join(words, " ").c_str());
   }
   // These pointers, like those in prob, refer to the vectors above, which must stay alive and
-  // unchanged until train returns.
+  // unchanged until train has returned and predict has gone over the rows.
   for (std::vector<feature_node> &row : rows) x.push_back(row.data());
   problem prob{};
   prob.l = static_cast<int>(rows.size());
@@ -70,13 +104,28 @@
   param.solver_type = L2R_LR;
   param.eps = kStoppingTolerance;
   param.C = cost;
-  set_print_string_function(Quiet);
+  set_print_string_function(PassWarnings);
   if (const char *why = check_parameter(&prob, &param)) {
-    *error = std::string("liblinear: ") + why;
+    *error = std::string("liblinear: ") + why + " (cost " + std::to_string(cost) + ")";
     return nullptr;
   }
   model *trained = train(&prob, &param);
   const size_t n = classes.size();
+  // How well the model fits its own examples, before LinearClassifier rounds the weights.
+  std::vector<size_t> misses(n);
+  size_t all_misses = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (predict(trained, x[i]) == y[i]) continue;
+    ++misses[static_cast<size_t>(y[i])];
+    ++all_misses;
+  }
+  std::fprintf(stderr, "linear training: %zu examples, %zu classes, %zu features, cost %g: %zu misclassified\n",
+               examples.size(), n, features.size(), cost, all_misses);
+  for (size_t c = 0; c < n; ++c) {
+    if (misses[c] == 0) continue;
+    std::fprintf(stderr, "linear training: class %s: %zu of %zu examples misclassified\n", classes[c].c_str(),
+                 misses[c], class_sizes[c]);
+  }
   std::vector<float> biases(n), weights(features.size() * n);
   for (int j = 0; j < trained->nr_class; ++j) {
     // liblinear orders classes its own way, so its position j is mapped back to our index c.
